Clips and controllers loaded once keep coming back from the cache after their files have been edited. Someone tuning an animation sees the old motion until clearCache runs, which drops everything else too. When a file's modification time has changed, the next request for it should load it again. A controller should also be loaded again when a clip file it names has changed. Files that have not changed must keep giving the same shared object, and existing holders keep the object they have. If the edited file does not load, the request should fail with the usual error. A cached asset requested by file path should stay available after its file is deleted.

The lookup in `cached` knows one thing about an asset, namely its key. If `map.find(key)` succeeds, the stored pointer is returned, and nothing compares it with the file on disk. The maps hold bare `shared_ptr` values, so there is nothing to compare with either. Once a file has been loaded, any later version of it is ignored until `clearCache` empties both maps.

Take a clip file saved at 10:00 with a length of 1.0, requested, and saved again at 10:05 with a length of 2.0. Under the present lines a request at 10:06 finds the key and returns the clip with length 1.0. With the modification time stored beside the clip, the same request compares 10:05 with 10:00, sees a difference, loads the file and returns a clip with length 2.0. A request at 10:07 compares 10:05 with 10:05 and gets that second object again, so sharing continues from there.

Controllers need more than their own file time. Suppose a controller file saved at 09:00 names a clip file that changes from 10:00 to 10:05. The controller's own time is still 09:00, so a check of that one file would pass and hand out a controller that holds the old clip. The entry therefore needs a list of sources: the asset's own file first, and for a controller also the clip files it names. One changed time in that list is enough to load the controller again, and clips that have not changed still come from the clip cache.

The loader already offers a way to learn those clip files. `controllerFromFile` takes an optional `ClipResolver`, which is called with each clip reference, and its default reads through `AnimationAssets`. I can pass a resolver that works out the path, notes its time and then calls `clip`. A clip named by several states may be noted more than once, which costs an extra time check and does no harm. The alternative is to walk the finished controller's clips, but an `AnimationClip` carries a name and no path, so that cannot work.

The resolver needs the path behind a reference, and today that path exists only inside `clipReference`. I turn that body into a helper, `clipFile`, which returns the path and keeps the same checks and error texts. `clipReference` then becomes a call to `clip` with that path. The existence check still runs before the cache lookup, so a reference to a deleted clip is still reported as missing. `controller` moves below the helper because it now uses it.

I considered having `clipReference` and `controller` call `clearCache` when they notice a change. That would throw away every unrelated asset, and the next scene load would build separate copies of clips that other holders still use. Replacing a single entry keeps the effect on the file that changed and on the controllers that name it. I also considered comparing file contents, but that means reading each file on each request, which is most of the cost that the cache exists to avoid.

The time has to be taken before the file is read. If it were taken afterwards, a save that lands between the read and the time check would store old content under the new time, and the change would never be noticed. Taken beforehand, the worst case is new content stored under the older time, which leads to one unnecessary load on the next request. The same order applies in the resolver, where the clip's time is noted before `clip` is called.

A file whose time cannot be read needs a decision. At present a cached controller, or a clip requested by path, is still returned after its file has been deleted. I keep that: `isCurrent` ignores a source when `last_write_time` reports an error, so only a time that can be read and differs makes the entry out of date. A broken edit behaves differently. The load throws, the map still holds the old entry with its old time, and the next request tries again. A caller that used to receive the cached copy in that situation now gets the `AnimationAssetError`, and in a scene field the existing catch block passes it to `ctx.fail`.

Locking stays close to what it is. The first lookup copies the entry under the mutex, and the time check runs after the lock is released, as does the load. That still matters because loading a controller asks for clips through the same cache and the same non-recursive mutex. `found` also keeps the old object alive until the function returns, so replacing an entry does not normally destroy an asset while the mutex is held.

The second locked section can no longer rely on `try_emplace`, because the stale entry is still in the map and would win. Instead I keep the stored copy only if `isCurrent` accepts it. When two threads load the same unchanged file, the first stored copy is still the one both receive. This does put a few time checks under the lock, but only after an actual load, and they read no file contents. I accept that because it also prevents a slow load of an older version from replacing a newer one.

The check has a limit: a save that leaves the modification time identical goes unnoticed, for instance two saves within the file system's time resolution. `clearCache` still covers that case. The added cost is one time query per source on each request, which is small for something requested while scenes load.

Tests should set modification times explicitly with `last_write_time` rather than depend on how fast they run. They should check that two requests for an unchanged clip give the same pointer, and that a rewritten clip with a later time gives a different pointer and the new length while the first holder still reads the old length. For controllers, changing only a named clip file should yield a new controller. An invalid rewrite should throw and a corrected one should then load. Finally, a clip requested by path should still be returned after its file is deleted, while `clipReference` should report that file as missing.

@@ -1,13 +1,16 @@
 /*
  * Hands out shared clips and controllers so that holders of the same file use one object. A clip
  * reference or a JSON field is turned into a path, keyOf makes the cache key from it, and cached
- * either finds the entry or calls AnimationLoader. One mutex guards both maps, and entries stay
- * until clearCache.
+ * either finds the entry or calls AnimationLoader. One mutex guards both maps. An entry is handed
+ * out while the files it was read from keep their modification times; after that the next request
+ * loads a new object in its place. clearCache drops all entries.
  */
 #include "engine/animation/AnimationAssets.h"
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationAssetError.h"
 #include "engine/animation/AnimationLoader.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
+// A file that an asset was read from, with its modification time just before the read.
+struct Source {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+template <typename T>
+struct Entry {
+  std::shared_ptr<T> asset;
+  std::vector<Source> sources;  // the asset's own file, then the clip files a controller names
+};
+
 struct Cache {
   std::mutex mutex;
-  std::unordered_map<std::string, std::shared_ptr<AnimatorController>> controllers;
-  std::unordered_map<std::string, std::shared_ptr<const AnimationClip>> clips;
+  std::unordered_map<std::string, Entry<AnimatorController>> controllers;
+  std::unordered_map<std::string, Entry<const AnimationClip>> clips;
 };
 
 Cache& cache() {
@@ -37,36 +52,60 @@
   return (ec ? file : abs).lexically_normal().string();
 }
 
-// Looks `key` up in `map`, else loads it outside the lock and keeps the first
-// copy stored (another thread may have loaded the same file meanwhile).
+Source sourceOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  return {file, std::filesystem::last_write_time(file, ec)};
+}
+
+// A file whose time cannot be read, such as a deleted one, counts as unchanged, so the cached copy
+// stays in use.
+bool isCurrent(const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(source.file, ec);
+    if (!ec && written != source.written) return false;
+  }
+  return true;
+}
+
+// Looks `file` up in `map`; when it is absent or out of date, loads it outside the lock. A current
+// copy that another thread stored meanwhile is kept. `load` adds any further sources it reads.
 template <typename T, typename Load>
-std::shared_ptr<T> cached(std::unordered_map<std::string, std::shared_ptr<T>>& map, const std::string& key, Load load) {
+std::shared_ptr<T> cached(std::unordered_map<std::string, Entry<T>>& map, const std::filesystem::path& file,
+                          Load load) {
   Cache& c = cache();
+  const std::string key = keyOf(file);
+  Entry<T> found;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = map.find(key);
-    if (it != map.end()) return it->second;
+    if (it != map.end()) found = it->second;
   }
+  if (found.asset && isCurrent(found.sources)) return found.asset;
   // std::mutex is not recursive, so a load that itself asks for another cached file would deadlock
   // under the lock. If load throws, nothing is stored and the next call tries again.
-  std::shared_ptr<T> loaded = load();
+  Entry<T> loaded;
+  // Taken before the read, so a file saved during the read counts as changed at the next request.
+  loaded.sources.push_back(sourceOf(file));
+  loaded.asset = load(loaded.sources);
   std::lock_guard<std::mutex> lock(c.mutex);
-  auto [it, added] = map.try_emplace(key, loaded);
-  return it->second;
+  Entry<T>& kept = map[key];
+  if (!kept.asset || !isCurrent(kept.sources)) kept = std::move(loaded);
+  return kept.asset;
 }
 
 }  // namespace
 
-std::shared_ptr<AnimatorController> AnimationAssets::controller(const std::filesystem::path& file) {
-  return cached(cache().controllers, keyOf(file), [&] { return AnimationLoader::controllerFromFile(file); });
+std::shared_ptr<const AnimationClip> AnimationAssets::clip(const std::filesystem::path& file) {
+  return cached(cache().clips, file, [&](std::vector<Source>&) {
+    return std::shared_ptr<const AnimationClip>(AnimationLoader::clipFromFile(file));
+  });
 }
 
-std::shared_ptr<const AnimationClip> AnimationAssets::clip(const std::filesystem::path& file) {
-  return cached(cache().clips, keyOf(file),
-                [&] { return std::shared_ptr<const AnimationClip>(AnimationLoader::clipFromFile(file)); });
-}
+namespace {
 
-std::shared_ptr<const AnimationClip> AnimationAssets::clipReference(const std::string& reference) {
+// The file that a clip reference names; throws when the reference is refused or the file is missing.
+std::filesystem::path clipFile(const std::string& reference) {
   std::string rel = reference.rfind("asset:", 0) == 0 ? reference.substr(6) : reference;
   if (rel.empty() || rel.find("..") != std::string::npos || rel[0] == '/') {
     throw AnimationAssetError(str("clip \"", reference, "\": expected a path inside content/"));
@@ -75,7 +114,24 @@
   // Checked before the cache lookup, so a clip deleted from disk is reported missing even while a
   // copy is still cached.
   if (!std::filesystem::exists(p)) throw AnimationAssetError(str(p.string(), ": the clip file is missing"));
-  return clip(p);
+  return p;
+}
+
+}  // namespace
+
+std::shared_ptr<const AnimationClip> AnimationAssets::clipReference(const std::string& reference) {
+  return clip(clipFile(reference));
+}
+
+// The clip files are sources of the controller too, so a change to one of them loads it again.
+std::shared_ptr<AnimatorController> AnimationAssets::controller(const std::filesystem::path& file) {
+  return cached(cache().controllers, file, [&](std::vector<Source>& sources) {
+    return AnimationLoader::controllerFromFile(file, [&](const std::string& reference) {
+      std::filesystem::path p = clipFile(reference);
+      sources.push_back(sourceOf(p));
+      return clip(p);
+    });
+  });
 }
 
 // Holders keep their objects alive through their shared_ptr; a later request loads a new object,
